The opening in SceneStartState repeats its timings and positions as loose numbers. The walk's length appears in both a tween and a wait, as does the rotation of the fall, and the carrier's spawn point assumes where the walk ended. Changing one number without its partner breaks the scene silently. The fall also lands wherever the rider stands when the wait ends, which need not be the walk's end. We want the opening's durations and places set once, with the fall always starting and landing at the walk's end. Today's values and pace should stay.

The opening is a coroutine that starts tweens and then waits, without awaiting the tweens themselves. The walk is a Move to (0, 0, -5) over 3 seconds followed by WaitSeconds{3}, and the fall is a LocalRotate over 0.3 seconds followed by WaitSeconds{0.3}. Each pair has to agree, but the only thing that holds it together is the comment at the top of the file, which says that the waits must be changed together with the tween durations.

The positions have the same weakness. The carrier is created at (0, 0, -10), and the comment above that call explains that this is 5 units behind a walk that ended at z = -5. So the spawn point is really the walk's end minus a gap, written out as a finished number. Suppose somebody extends the walk to z = -8 and touches nothing else. The carrier then appears 2 units behind the rider instead of 5, and nothing warns about it.

The landing point has a subtler problem. When the 3 second wait is over, the routine reads t.Position() into p and jumps to (p.x, 0.13, p.z). That is the walk's end only if the Move has already made its last update. Within a frame, the engine resumes waiting routines before it updates tweens, so the read can probably come just before that last update. The unfinished Move and the new Jump would then both write the rider's position in the same frame.

A concrete case shows the effect. If the rider stands at z = -4.95 when the wait ends, the present lines aim the jump at (0, 0.13, -4.95), while the carrier still goes to z = -10, which makes the gap 5.05. With the new lines the walk is completed first, and the jump aims at (0, 0.13, -5) whatever the frame rate, so the gap is 5. If the walk has already finished, both versions aim at the same point.

I put the staging values in an unnamed namespace at the top of the Gameplay namespace. kWalkSeconds feeds both the Move and its wait, and kTipSeconds feeds both the LocalRotate and its wait. kWalkEnd is the target of the walk, the base of the landing point and the base of the carrier's position. Each of these relations then exists in the code instead of in a comment, and the header comment has to say so.

To finish the walk I call Tweens::KillTarget(&t, true) before the parts are knocked away. The flag asks for completion, so the Move puts the rider at its target instead of stopping short. Doing this before KnockAway matters, because the heel and shoes are detached with their world pose and should fly off from the same spot the rider falls at. If the walk is already over, the call probably finds nothing to complete. It would also complete any other tween running on the rider's transform at that moment. I expect none, but that is worth checking.

An obvious alternative is to await the tweens directly, since routines can wait on a Waitable. I decide against it because the fall is staged as an overlap: the jump lasts 0.5 seconds, but the cut to camHeel comes after 0.3. Awaiting the jump would delay that cut, and awaiting the walk could move the fall by a frame. The waits should keep setting the pace, with the tweens taking their durations from the same source.

Another alternative is to expose these values as public fields beside the cameras and ridePrefab, so that a scene could tune them. That means changing the class declaration, and nothing suggests that two scenes need different timings. File-local constants are enough, and they also allow a compile-time check.

That check covers the one relation that is not an equality. The jump may run past the cut to camHeel, but it has to be over before the carrier is created. With today's values that reads 0.5 <= 0.3 + 2, which holds with plenty of room. A static_assert states it, so a longer jump or a shorter heel shot that breaks the order fails to compile.

The types need some care. WaitSeconds holds a double, while the tween functions take a float. If 0.3 were stored as a float and widened for the wait, it would become slightly more than 0.3, which could push the resume to the next frame. So the durations used by waits are doubles, and the two shared with tweens are cast to float at the tween call. That cast gives the same value as the present 0.3f literal. The vectors are plain const objects rather than constexpr, so they do not depend on which GLM version offers constexpr constructors.

The rest of the sequence keeps its values. The waits are still 3, 0.3, 2, 2 and 0.2 seconds, 7.5 in total before RideFound. The carrier's position works out as (0, 0, -5) minus (0, 0, 5), which is exactly (0, 0, -10), and its rotation remains the identity. CPI_SPAWN_FLAG is still raised before the carrier is instantiated, so code that runs during its creation sees the flag as it does now.

A test should run the opening with a coarse frame step as well as a fine one, because a coarse step is where a missing last update would show most. Once the jump has finished, the rider should be at (0, 0.13, -5) within a small tolerance in both runs. A second check should find the carrier created at z = -10 after the heel shot. It is also worth confirming that the detached parts start from the rider's pose at the walk's end.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening as one timed routine: the rider walks, loses its heels and falls, a carrier is
  * spawned behind it, and the rider is handed over to that carrier. Tweens are started without
- * being awaited, so the waits between them set the pace and must be changed together with the
- * tween durations. Camera changes go through the user's controller and are skipped if there is
- * none.
+ * being awaited, so the waits between them set the pace. Waits, tween durations and places all
+ * come from the staging constants below: change the scene there. Camera changes go through the
+ * user's controller and are skipped if there is none.
  */
 #include "gameplay/scene_start_state.h"
 
@@ -25,6 +25,33 @@
 #include <cmath>
 
 namespace Gameplay {
+
+namespace {
+
+// The staging of the opening: places in world space, durations in seconds of scaled time. Durations
+// that a wait uses are doubles, as WaitSeconds takes them.
+
+// The walk. The rider loses its heels and falls where it ends.
+constexpr double kWalkSeconds = 3;
+const glm::vec3 kWalkEnd(0, 0, -5);
+
+// The fall. The rider tips over while camWalk still shows it; the jump may run on into the heel shot.
+constexpr double kTipSeconds = 0.3;
+const glm::vec3 kLyingAngles(11, 2, 1.3f); // local, degrees
+constexpr float kLyingHeight = 0.13f;      // the rider's y once it is down
+constexpr float kJumpHeight = 0.5f;
+constexpr float kJumpSeconds = 0.5f;
+constexpr double kHeelShotSeconds = 2;
+
+// The carrier, made this far behind the rider (towards -z) when the heel shot ends.
+constexpr float kCarrierGap = 5;
+constexpr double kCarrierShotSeconds = 2;
+constexpr double kFollowSeconds = 0.2; // on the follow camera before the rider is handed over
+
+static_assert(kJumpSeconds <= kTipSeconds + kHeelShotSeconds,
+              "the rider must be down before the carrier is made");
+
+} // namespace
 
 void SceneStartState::Awake() {
     gameController_ = engine::FindObjectOfType<Controllers::GameController>();
@@ -71,36 +98,41 @@
 
     ShowCamera(camWalk);
     rider.animator->SetTrigger("Catwalk");
-    engine::Tweens::Move(t, glm::vec3(0, 0, -5), 3).SetEase(Ease::Linear);
-    co_await engine::WaitSeconds{3};
+    engine::Tweens::Move(t, kWalkEnd, static_cast<float>(kWalkSeconds)).SetEase(Ease::Linear);
+    co_await engine::WaitSeconds{kWalkSeconds};
+
+    // The wait can end before the walk's last update. Completing the walk here puts the rider at
+    // kWalkEnd before its parts come off, and leaves the jump alone in moving it.
+    engine::Tweens::KillTarget(&t, true);
 
     for (engine::Transform* part : {rider.heel, rider.shoeL, rider.shoeR})
         if (part) KnockAway(*part);
     if (snapFx) snapFx->Play();
     rider.animator->SetTrigger("FallHeels");
-    const glm::vec3 p = t.Position();
-    // Keeps x and z and ends at y = 0.13. The jump outlasts the 0.3 s wait below, so it ends after
-    // the switch to camHeel.
-    engine::Tweens::Jump(t, glm::vec3(p.x, 0.13f, p.z), 0.5f, 1, 0.5f).SetEase(Ease::InOutSine);
-    engine::Tweens::LocalRotate(t, glm::vec3(11, 2, 1.3f), 0.3f).SetEase(Ease::Linear);
-    co_await engine::WaitSeconds{0.3};
+    // Lands on the spot where the walk ended. The jump outlasts the wait below, so it ends after the
+    // switch to camHeel.
+    const glm::vec3 lying(kWalkEnd.x, kLyingHeight, kWalkEnd.z);
+    engine::Tweens::Jump(t, lying, kJumpHeight, 1, kJumpSeconds).SetEase(Ease::InOutSine);
+    engine::Tweens::LocalRotate(t, kLyingAngles, static_cast<float>(kTipSeconds)).SetEase(Ease::Linear);
+    co_await engine::WaitSeconds{kTipSeconds};
 
     ShowCamera(camHeel);
-    co_await engine::WaitSeconds{2};
+    co_await engine::WaitSeconds{kHeelShotSeconds};
 
     // Raised before the carrier is made, so code that runs during its creation already sees it.
     if (gameController_) gameController_->CPI_SPAWN_FLAG = true;
-    // Starts 5 units behind the rider, whose walk ended at z = -5. The prefab's root needs a
-    // Rideable component.
+    // Measured from the walk's end, on the ground, not from the rider lying above it. The prefab's
+    // root needs a Rideable component.
+    const glm::vec3 carrierStart = kWalkEnd - glm::vec3(0, 0, kCarrierGap);
     engine::GameObject* carrierObject =
-        engine::Engine::Current().Instantiate(ridePrefab, glm::vec3(0, 0, -10), glm::quat(1, 0, 0, 0));
+        engine::Engine::Current().Instantiate(ridePrefab, carrierStart, glm::quat(1, 0, 0, 0));
     Gameplay::Rideable* carrier = carrierObject->GetComponent<Gameplay::Rideable>();
     if (camRide) camRide->LookAt = carrier->lookAtPoint;
     ShowCamera(camRide);
-    co_await engine::WaitSeconds{2};
+    co_await engine::WaitSeconds{kCarrierShotSeconds};
 
     if (userPlayer_ && userPlayer_->cameraController) userPlayer_->cameraController->ActivateFollowCam();
-    co_await engine::WaitSeconds{0.2};
+    co_await engine::WaitSeconds{kFollowSeconds};
 
     // Comes last because it moves the rider on to riding and so leaves this state.
     rider.RideFound(carrier);
